`sum` and `modulus` in the exact arithmetic are meant to round the exact result once, but for some operands they round something else. Subtracting 2^99 from 2^200 gives the saturated value with a minus sign, and subtracting 2^150 from 2^200 gives 0. 0.375 + 0.0625 comes out as 1, and -2^-100 modulo 2.5 as 3 instead of 2. Both functions should round the true result for every pair of finite operands, however large, small or far apart. Infinities of opposite sign should add up to 0, as NaN does elsewhere. Results that are right today must keep their value.

`sum` does not add its operands. It adds what `quarters` makes of them: the magnitude in units of a quarter, with the lowest bit set when something smaller was cut off, and with large values replaced by a fixed one. That is exact enough when one operand is a whole number of ordinary size and the other is arbitrary. Outside that case, both shortcuts can change the answer.

The large values come first. When `value.exponent + width(value)` exceeds `kLarge`, which is 100, `quarters` returns 2^100. A value just under that threshold is not clamped, and because it is counted in quarters it can come out larger than the clamp. So the order of two numbers can be reversed before they are even added.

Take 2^200 and -2^99. For 2^200 the position of the top bit is 201, so it becomes 2^100. For 2^99 the position is exactly 100, so it is shifted normally and becomes 2^101 quarters. The total is -2^100, which rounds to the largest magnitude with a minus sign, although the true difference is large and positive. With 2^200 and -2^150 both sides are clamped to 2^100, and the total is 0. All of these numbers are whole, so even the narrow promise that one operand of a sum is whole does not exclude them.

The second shortcut fails when both operands have fractions. 0.375 is one and a half quarters and becomes 1 with the odd mark already set. 0.0625 is a quarter of a quarter and becomes 0, which the mark turns into 1. The total is 2 quarters, a half, and rounds up to 1. The exact sum is 0.4375 and should give 0. One mark survives an addition to a whole number, but two marks add up to something that neither operand contained.

`modulus` has a related flaw. When the signs differ, the result is the divisor less what the division leaves, but a dividend that `isDwarfed` accepts is dropped completely and `rounded(divisor)` is returned. With dividend -2^-100 and divisor 2.5, the exponents differ by 99, so the result is 2.5 rounded, which is 3. The exact value lies just below 2.5 and rounds to 2. However small the dividend is, it decides on which side of the half the result falls.

Raising `kLarge` or counting in a finer fixed unit would only move the failing cases. Doubles cover far too many powers of two for any fixed unit in 128 bits. The unit has to follow the operands, so I choose it from the larger one: its top bit goes to a fixed place near the upper end of a `uint128`, with one bit left free for the carry. The smaller operand is then brought to the same unit.

I use 126 bits for the larger operand. It then lies between 2^125 and 2^126, and the sum of the two stays below 2^127. The smaller operand may have bits below the unit. When the signs agree, cutting them off rounds the total down. When the signs differ, a non-zero cut-off part means the true difference is slightly below the one computed, so one more unit is subtracted. In both cases the magnitude I get is the exact one rounded down to the unit.

Rounding down first does no harm as long as the unit is a half or smaller, because the bit that decides the rounding is still there. The unit is 1 or more only when the larger operand is at least 2^125. If bits are then cut off, the smaller operand must be far below the larger one, so the result is far beyond 64 bits and saturates anyway. If no bits are cut off, the difference is exact, and equal operands of any size cancel to zero. This relies on `rounded` deciding by the highest bit it drops, which its rule of halves away from zero implies and which I still want to check.

To subtract without going negative, I have to know which magnitude is larger. `compare` already works that out at its end, first by the position of the top bit and then by the aligned magnitudes. I move this into a helper that both use, so that `compare` keeps its order and its conditions. The helper shifts by 64 minus the width, which is not allowed for a zero magnitude, so the addition returns the other operand before it gets there if one is zero.

For the modulus I would rather not repair the complement separately. What a division leaves is itself an exact number with the sign of the dividend, so `restOf` can return an `Exact`, and the `Rest` structure with its `complement` is no longer needed. `remainder` rounds that number. `modulus` rounds it too when it is zero or already has the sign of the divisor, and otherwise adds the divisor with the same code that `sum` uses. A dividend far smaller than the unit of the divisor is simply its own rest, so it takes part in the addition.

In the new code, 2^200 and -2^99 share the unit 2^75. The larger is 2^125 units and the smaller 2^24, so the difference is positive and saturates with a plus sign. For 0.375 and 0.0625 the unit is 2^-127 and the total is 7 * 2^123 units, which is below a half and gives 0. For the modulus, 2.5 is 5 * 2^123 units of 2^-124, and the dividend takes away 2^24 of them. That is enough to clear the half bit, and the result is 2.

Infinities need some care. An infinite divisor with a dividend of the other sign still gives the saturated magnitude with the sign of the divisor, and I keep this as its own case because the addition is only for finite numbers. In `sum`, one infinity still decides the result. Two infinities of opposite sign now return the sign of the left one, with the remark that the other operand is whole. Once any two operands are welcome, that answer is arbitrary. Their sum is NaN, so it should be `kNothing`.

The signatures stay as they are. Subtraction of the integer classes goes through `sum` with the opposite of the second operand, so it probably benefits most from the signs being right. One detail may differ: a tiny negative result that rounds to zero can now have `negative` unset. `as` turns a zero magnitude into 0 either way, so the converted value is the same. `int128` loses its last use here, since the sign is now kept apart from the magnitude.

Tests should pin down the four examples from the task, the first two with the operands exchanged as well. They should also cover equal values beyond 2^100 that cancel, and a dividend of -2^-200 with divisor 2.5, where the small operand lies entirely below the unit and only the extra subtracted unit gives 2. To guard what already works, 3 less 0.51 has to remain 2, -7 modulo 2 has to remain 1 and 7 modulo -2 has to remain -1. Finally, a sum of opposite infinities should give 0, and a sum of equal ones the saturated magnitude with their sign.

@@ -3,8 +3,9 @@
  * and a power of two; product, quotient, sum, wholePower, remainder and modulus work on those
  * parts with 128-bit intermediates and round once to a whole number, halves away from zero,
  * saturating at the largest 64-bit magnitude. NaN gives zero (kNothing) and infinity the saturated
- * magnitude with its sign. compare orders two values exactly and nearestDouble turns one back into
- * a double.
+ * magnitude with its sign. Additions, those of sum and of modulus, take their unit from the larger
+ * operand, so that any two finite values can be added. compare orders two values exactly and
+ * nearestDouble turns one back into a double.
  */
 #include "language/exact.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-using tfl_rng::int128;
 using tfl_rng::uint128;
 
 using enum Exact::Kind;
@@ -42,6 +42,19 @@
   // Saturates to kMost once the shifted magnitude would need more than 64 bits.
   bool const fits = exponent < 64 && magnitude >> (64 - exponent) == 0;
   return {fits ? static_cast<std::uint64_t>(magnitude << exponent) : kMost, negative};
+}
+
+// A finite result before its rounding, +-magnitude * 2^exponent, in twice the bits of an Exact.
+struct Wide {
+  uint128 magnitude;
+  int exponent;
+  bool negative;
+};
+
+Wide wideOf(Exact const& value) { return {value.magnitude, value.exponent, value.negative}; }
+
+Whole rounded(Wide const& value) {
+  return rounded(value.magnitude, value.exponent, value.negative);
 }
 
 Whole rounded(Exact const& value) {
@@ -76,22 +89,52 @@
 
 int width(Exact const& value) { return static_cast<int>(std::bit_width(value.magnitude)); }
 
-// |value| in quarters; a rest below a quarter makes it odd, so that sums with a whole number round
-// as the exact ones. Large values end where every class does.
-int128 quarters(Exact const& value) {
-  // Example: 2.5 (5, -1) gives 20 >> 1 = 10 quarters, exactly. The odd mark matters when a sum
-  // subtracts: 3 - 0.51 gives 12 - 3 = 9, whose half bit is clear, so 2 (exact 2.49); without the
-  // mark it would be 12 - 2 = 10, rounding to 3.
-  constexpr int kLarge = 100;
-  uint128 const shifted = uint128{value.magnitude} << 2;
-  if (value.exponent > 0) {
-    bool const large = value.exponent + width(value) > kLarge;
-    return static_cast<int128>(large ? uint128{1} << kLarge : shifted << value.exponent);
-  }
-  int const dropped = -value.exponent;
-  uint128 const kept = dropped > 127 ? 0 : shifted >> dropped;
-  bool const rest = dropped > 127 ? value.magnitude != 0 : kept << dropped != shifted;
-  return static_cast<int128>(kept | rest);
+// Where a finite nonzero number ends: its magnitude lies in [2^(top - 1), 2^top).
+int top(Exact const& value) { return width(value) + value.exponent; }
+
+// Orders finite nonzero numbers by their magnitudes, signs aside.
+std::strong_ordering orderOfMagnitudes(Exact const& a, Exact const& b) {
+  // First the position of the top bit, then the magnitudes aligned to 64 bits: 3 (3, 0) and 2.5
+  // (5, -1) both top out at 2, and 3 << 62 beats 5 << 61.
+  if (top(a) != top(b)) return top(a) <=> top(b);
+  return a.magnitude << (64 - width(a)) <=> b.magnitude << (64 - width(b));
+}
+
+// |value| in units of 2^unit, rounded down; `inexact` tells that a part of a unit was dropped.
+struct Aligned {
+  uint128 units;
+  bool inexact;
+};
+// The value is finite, and below 2^(unit + 128).
+Aligned alignedTo(int unit, Exact const& value) {
+  uint128 const magnitude = value.magnitude;
+  int const shift = value.exponent - unit;
+  if (shift >= 0) return {magnitude << shift, false};
+  int const dropped = -shift;
+  // A magnitude has at most 64 bits, and none of them is left.
+  if (dropped >= 64) return {0, value.magnitude != 0};
+  uint128 const kept = magnitude >> dropped;
+  return {kept, kept << dropped != magnitude};
+}
+
+// left + right of any two finite numbers, with its magnitude rounded down to a unit that follows
+// the larger one. The unit is a half or less unless the larger one is 2^125 or more; there a sum
+// that is not exact is far beyond 64 bits. The rounding to a whole number is thus that of the exact
+// sum.
+Wide added(Exact const& left, Exact const& right) {
+  if (isZero(left)) return wideOf(right);
+  if (isZero(right)) return wideOf(left);
+  bool const leftIsLarger = orderOfMagnitudes(left, right) >= 0;
+  Exact const& larger = leftIsLarger ? left : right;
+  Exact const& smaller = leftIsLarger ? right : left;
+  // The larger one fills 126 bits, so that the sum stays below 2^127.
+  constexpr int kFilled = 126;
+  int const unit = top(larger) - kFilled;
+  uint128 const most = alignedTo(unit, larger).units;
+  Aligned const other = alignedTo(unit, smaller);
+  if (larger.negative == smaller.negative) return {most + other.units, unit, larger.negative};
+  // A dropped part takes one unit more: 2.5 - 2^-200 has to end below 2.5, and so to give 2.
+  return {most - other.units - other.inexact, unit, larger.negative};
 }
 
 }  // namespace
@@ -131,12 +174,7 @@
   if (a.kind == infinite || b.kind == infinite) {
     return (a.kind == infinite) <=> (b.kind == infinite);
   }
-  // First the position of the top bit, then the magnitudes aligned to 64 bits: 3 (3, 0) and 2.5
-  // (5, -1) both top out at 2, and 3 << 62 beats 5 << 61.
-  if (width(a) + a.exponent != width(b) + b.exponent) {
-    return width(a) + a.exponent <=> width(b) + b.exponent;
-  }
-  return a.magnitude << (64 - width(a)) <=> b.magnitude << (64 - width(b));
+  return orderOfMagnitudes(a, b);
 }
 
 Whole operator*(Whole left, Whole right) {
@@ -178,12 +216,12 @@
 
 Whole sum(Exact const& left, Exact const& right) {
   if (left.kind == notANumber || right.kind == notANumber) return kNothing;
-  if (left.kind == infinite) return rounded(left);  // the other is whole
+  if (left.kind == infinite && right.kind == infinite && left.negative != right.negative) {
+    return kNothing;  // NaN
+  }
+  if (left.kind == infinite) return rounded(left);
   if (right.kind == infinite) return rounded(right);
-  // Both sides in signed quarters, so a single rounding at -2 gives the rounded exact sum.
-  int128 const total = (left.negative ? -quarters(left) : quarters(left)) +
-                       (right.negative ? -quarters(right) : quarters(right));
-  return rounded(static_cast<uint128>(total < 0 ? -total : total), -2, total < 0);
+  return rounded(added(left, right));
 }
 
 Whole wholePower(Exact const& base, Exact const& exponent) {
@@ -210,54 +248,42 @@
 
 namespace {
 
-// What a division of magnitudes leaves, and what that lacks to the divisor, both * 2^exponent.
-struct Rest {
-  std::uint64_t rest;
-  uint128 complement;
-  int exponent;
-};
-// In the divisor's unit when the dividend's is no smaller, otherwise in the dividend's: 7 over 2
-// ((7, 0) and (1, 1)) widens the divisor to 2, leaving rest 1, complement 1 and exponent 0.
-Rest restOf(Exact const& dividend, Exact const& divisor) {
+// What a division with a whole quotient leaves of a finite dividend, exactly: smaller than the
+// divisor in magnitude, and with the sign of the dividend. The divisor is not zero.
+Exact restOf(Exact const& dividend, Exact const& divisor) {
+  // A magnitude has at most 64 bits, so a divisor whose unit is 2^64 times larger always exceeds
+  // the dividend, as an infinite one does: all of the dividend is left.
+  if (divisor.kind == infinite || divisor.exponent - dividend.exponent >= 64) return dividend;
+  // In the divisor's unit when the dividend's is no smaller, otherwise in the dividend's: 5.5 over
+  // 2 ((11, -1) and (2, 0)) widens the divisor to 4 and leaves (3, -1), which is 1.5.
   int const shift = dividend.exponent - divisor.exponent;
   if (shift >= 0) {
     std::uint64_t const rest = divide(dividend.magnitude, shift, divisor.magnitude).rest;
-    return {rest, divisor.magnitude - rest, divisor.exponent};
+    return {rest, divisor.exponent, dividend.negative};
   }
   uint128 const widened = uint128{divisor.magnitude} << -shift;
   auto const rest = static_cast<std::uint64_t>(dividend.magnitude % widened);
-  return {rest, widened - rest, dividend.exponent};
-}
-
-// A dividend that is nothing to the divisor: a fraction far below a half, or of one that no class
-// holds.
-bool isDwarfed(Exact const& dividend, Exact const& divisor) {
-  // A dividend's magnitude has at most 53 bits, so a divisor whose unit is 2^64 times larger
-  // always exceeds it.
-  return divisor.kind == infinite || divisor.exponent - dividend.exponent >= 64;
+  return {rest, dividend.exponent, dividend.negative};
 }
 
 }  // namespace
 
-// The result takes the dividend's sign; a zero divisor or a dwarfed dividend returns the dividend
-// rounded.
+// The result takes the dividend's sign; a zero divisor returns the dividend rounded.
 Whole remainder(Exact const& dividend, Exact const& divisor) {
   if (divisor.kind == notANumber || dividend.kind != finite) return kNothing;
-  if (isZero(divisor) || isDwarfed(dividend, divisor)) return rounded(dividend);
-  Rest const rest = restOf(dividend, divisor);
-  return rounded(rest.rest, rest.exponent, dividend.negative);
-}
-
-// The result takes the divisor's sign: with the signs apart, the complement is returned, so -7 mod
-// 2 gives 1 and 7 mod -2 gives -1. A rest of 0 gives 0, and a dwarfed dividend gives the divisor
-// itself.
+  return rounded(isZero(divisor) ? dividend : restOf(dividend, divisor));
+}
+
+// The result takes the divisor's sign: with the signs apart, the divisor is added to the rest
+// before the rounding, so -7 mod 2 gives -1 + 2 = 1 and 7 mod -2 gives 1 - 2 = -1. A rest of 0
+// gives 0. However small the rest, it counts: -2^-100 mod 2.5 is below 2.5 and gives 2.
 Whole modulus(Exact const& dividend, Exact const& divisor) {
-  bool const sameSide = dividend.negative == divisor.negative;
   if (divisor.kind == notANumber || dividend.kind != finite) return kNothing;
-  if (isZero(divisor) || isZero(dividend) || sameSide) return remainder(dividend, divisor);
-  if (isDwarfed(dividend, divisor)) return rounded(divisor);
-  Rest const rest = restOf(dividend, divisor);
-  return rest.rest == 0 ? kNothing : rounded(rest.complement, rest.exponent, divisor.negative);
+  if (isZero(divisor)) return rounded(dividend);
+  Exact const rest = restOf(dividend, divisor);
+  if (isZero(rest) || rest.negative == divisor.negative) return rounded(rest);
+  if (divisor.kind == infinite) return rounded(divisor);
+  return rounded(added(rest, divisor));
 }
 
 }  // namespace language
